When readVersionBlock rejects a malformed version resource, the error identifies the faulty node only by its byte offset. Whoever reads a failing test then has to walk the block by hand to learn whether that offset is a string table, a single string or something else. Errors about a node's length, type, key or value should also say where it sits in the tree, by the keys from the root down. Include the node's own key once it has been read, and keep unusual characters in keys readable in plain ASCII. The existing wording should stay, with the location following it.

parseNode raises four errors of its own, and each identifies the node through the string where, which is "version node at " followed by the start offset. The offset is exact, but it says nothing about the tree. A version resource nests strings inside a string table inside StringFileInfo, and with a byte offset alone the reader has to decode the lengths from the start of the block to find out which of those nodes failed.

The missing information is already at hand when the error is raised. By the time parseNode checks the value, it has read the whole key into node.key, and by the time it recurses into a child, the keys of all the ancestors have been read too. They are never passed down, because the recursive call hands over just the block, the position and the end. So the need is to carry the keys along the recursion and use them in the messages.

I give parseNode a fourth parameter, parentPath, which holds the keys from the root to the parent with a slash before each one. The root gets an empty string from readVersionBlock. After reading its own key, a node forms path as parentPath plus a slash plus that key, and it passes path to its children. Since every key gets its own slash, an empty path can mean nothing but "no parent": a root with an empty key still yields "/" for its children.

Two forms of location are needed, because the errors arise at different stages. The length and type checks run before the key is read, and the key error means that the key has no terminator inside the node. In those three cases the node has no reliable key, so I append " (under " with the parent's path. The value check runs after the key is complete, so it can give the node's full path in parentheses. I do not want to print a half-read key as if it were the node's name.

Take a root with the key VS_VERSION_INFO and a 52-byte value. Its header and key end at 38, the value starts at 40, and the first child starts at 92. If that child is StringFileInfo without a value, the string table 040904b0 starts at 128 and its first string at 152. Suppose this string is ProductName with the text Tool, type 1, and a value length of 10 where 5 is right. Its value starts at 184 and the node ends at 194, but valueSize becomes 20, which reaches 204. Today the message is "the value of version node at 152 overruns it". With the path it becomes "the value of version node at 152 overruns it (/VS_VERSION_INFO/StringFileInfo/040904b0/ProductName)", which points straight at the string to look at.

If the same string has type 2 instead, today's message is "version node at 152 has type 2". The new one continues with " (under /VS_VERSION_INFO/StringFileInfo/040904b0)". For an error in the root's length, type or key there is no parent, so under is empty and the message reads exactly as it does now. A value that overruns in the root does gain the root's key, because that key has been read by then.

Keys are UTF-16, while std::runtime_error takes a narrow string, so the keys need a conversion. A damaged block can produce any unit as part of a key, including control characters and unpaired surrogates. Instead of a UTF-8 conversion that has to decide what to do with those, printableKey copies the units from 0x20 up to 0x7E and writes any other unit as a backslash, a u and four hexadecimal digits. The copyright sign, for example, comes out as \u00A9. This works unit by unit, cannot fail and keeps the message in ASCII. A slash inside a key is copied as it stands, which is acceptable in a text meant for people.

The code also suggests another way: catch std::runtime_error around the recursive call and rethrow it with the key put in front. That needs no new parameter, but it builds a new exception at every level and mixes error handling into the loop over the children. Passing the path down keeps each message in one place, next to the check that raises it. It does build a string for each node even when nothing fails, but where is already built that way, and this parser serves tests on small blocks.

The existing wording comes first and the location follows it, so a check that looks for the old text inside a message still finds it. A comparison with the full text would notice the difference, so it is worth checking that no test does that. The checks and the exception type stay as they are, and reads that ByteReader itself refuses still throw std::out_of_range with its own text. resource_object_test.cpp passes resource data to readVersionBlock and reads keys and texts from the result, and neither is affected.

A test should pin down both forms: a nested string with a value length that is too large, expecting the full path, and a nested node with type 2, expecting the parent's path after "under". A third case should give the root type 2 and expect no location at all. A fourth should put a unit such as 0x00A9 into a key and expect the escaped form in the message.

@@ -4,7 +4,9 @@
  * children, each starting on a 32-bit boundary. parseNode recurses into the children until the
  * node's own length is used up. readVersionBlock starts it at offset zero with the whole block as
  * the limit. The key, the value and each child are checked against the node's end before they are
- * read, so a length that overruns throws std::runtime_error.
+ * read, so a length that overruns throws std::runtime_error. The message gives the node's offset and
+ * its place in the tree: the keys from the root down to its parent, and its own key as well once
+ * that has been read.
  */
 #include "tests/resources/version_block_reader.h"
 
@@ -20,6 +22,22 @@
 // Every key, value and child starts on a 32-bit boundary of the resource.
 constexpr std::size_t alignedTo32Bits(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The key in ASCII for an error message. A unit outside the printable range, which a damaged block
+// can easily produce, is written as four hexadecimal digits: the copyright sign gives \u00A9.
+std::string printableKey(const std::u16string& key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t unit : key) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable.push_back(static_cast<char>(unit));
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable.push_back(digits[(unit >> shift) & 0xF]);
+  }
+  return printable;
+}
+
 // The parsed node and the offset just past its last byte, before padding, so that the caller can
 // align to the next sibling.
 struct ParsedNode {
@@ -28,32 +46,38 @@
 };
 
 // limit is the parent's end; the header's length must fit inside it and cover at least the 6
-// header bytes.
-ParsedNode parseNode(const ByteReader& block, std::size_t start, std::size_t limit) {
+// header bytes. parentPath holds the keys from the root down to the parent, each after a slash, and
+// is empty for the root; only the error messages use it.
+ParsedNode parseNode(const ByteReader& block, std::size_t start, std::size_t limit,
+                     const std::string& parentPath) {
   const std::uint16_t length = block.u16(start);
   const std::uint16_t valueLength = block.u16(start + 2);
   const std::uint16_t type = block.u16(start + 4);
   const std::size_t end = start + length;
   const std::string where = "version node at " + std::to_string(start);
-  if (length < 6 || end > limit) throw std::runtime_error(where + " overruns its parent");
-  if (type > 1) throw std::runtime_error(where + " has type " + std::to_string(type));
+  // Until the node's own key has been read, an error can only name the keys above it.
+  const std::string under = parentPath.empty() ? std::string{} : " (under " + parentPath + ")";
+  if (length < 6 || end > limit) throw std::runtime_error(where + " overruns its parent" + under);
+  if (type > 1) throw std::runtime_error(where + " has type " + std::to_string(type) + under);
 
   // Type 1 marks a text value and type 0 a binary one; any larger type was rejected above.
   VersionNode node{.key = {}, .isText = type == 1, .value = {}, .children = {}};
   std::size_t position = start + 6;
   for (;;) {
-    if (position + 2 > end) throw std::runtime_error("the key of " + where + " overruns it");
+    if (position + 2 > end) throw std::runtime_error("the key of " + where + " overruns it" + under);
     const auto unit = static_cast<char16_t>(block.u16(position));
     position += 2;
     if (unit == u'\0') break;
     node.key.push_back(unit);
   }
   position = alignedTo32Bits(position);
+  const std::string path = parentPath + "/" + printableKey(node.key);
 
   // For text, valueLength counts UTF-16 units, so 5 means 10 bytes; for binary it counts bytes.
   const std::size_t valueSize = node.isText ? std::size_t{valueLength} * 2 : valueLength;
   if (valueSize > 0) {
-    if (position + valueSize > end) throw std::runtime_error("the value of " + where + " overruns it");
+    if (position + valueSize > end)
+      throw std::runtime_error("the value of " + where + " overruns it (" + path + ")");
     const auto value = block.slice(position, valueSize);
     node.value.assign(value.begin(), value.end());
     position = alignedTo32Bits(position + valueSize);
@@ -61,7 +85,7 @@
   // The bytes left before end are children, each bounded by this node's end. Padding moves to the
   // next 32-bit boundary, so a child ending at 0x2A puts the next one at 0x2C.
   while (position < end) {
-    auto child = parseNode(block, position, end);
+    auto child = parseNode(block, position, end, path);
     node.children.push_back(std::move(child.node));
     position = alignedTo32Bits(child.end);
   }
@@ -83,7 +107,8 @@
 }
 
 VersionNode readVersionBlock(std::span<const std::byte> block) {
-  return parseNode(ByteReader(block), 0, block.size()).node;
+  // The root has no parent, so its path starts out empty.
+  return parseNode(ByteReader(block), 0, block.size(), {}).node;
 }
 
 }  // namespace quorvin::tests
